Some rules in the table hold whatever a setting of the simulated Mac says, but each scenario is played only once, with the settings it happens to have. If a switch began to influence such a rule, no test would notice. A rule should be able to name settings that must make no difference to it, and be checked under each as well, with the setting shown on failure. Use this for replacement, removal and the checks before the replacement question, including a cancelled driver replacement, a camera's removal, and unsound or forbidden extensions.

A Rule consists of a name and a scenario, and Hold plays that scenario exactly once. Whatever the scenario does not set stays at its default, so the test proves the rule for one combination of settings only. For many rules that is right, because the setting is the point of the rule. Others claim more. That a version differing only in its build counts as another version has nothing to do with whether an upgrade needs a new approval, yet only the default of that switch is exercised.

I want the rule itself to say which settings are irrelevant to it. A third member, regardless, holds a list of scenario lines and defaults to an empty list, so entries with only a name and a scenario still initialize as they do now. The type is WordList, the program's existing list of strings. Hold first plays the scenario as written and then once more for each listed line. The one-argument played() uses a Mac of its own, so nothing carries over from one run to the next.

The simplest alternative is a second copy of each scenario with a switch line at the top. That doubles the text, and a later change to one copy can miss the other. Crossing the whole table with every setting would be wrong, because many rules exist precisely to show that a setting matters. Opting in for each rule avoids both problems.

The setting goes directly in front of the scenario. Each raw string opens with a line break, so its first line is empty and the setting fills it. For AVersionThatDiffersInItsBuildAloneIsAnother, the present test plays a text whose line 1 is empty and whose line 2 is the install of 2.1 2104. The new test plays that text too, and then one whose line 1 is "switch upgrade asked" and whose line 2 is the same install. played() reports a mismatch with its line number, so that number points to the same scenario line in both runs. The setting is added to the failure message, since the line number alone does not tell which run failed.

There is one trap. A scenario that sets the same thing itself overrides the line in front, and the extra run then proves nothing. I do not try to detect this in code, because that would mean interpreting the scenario language in the test. The comment on the member states the restriction, and none of the rules that use it sets the named setting in its own text.

The replacement question comes before approval, so "switch upgrade asked" must not alter a cancelled replacement: the activation fails with 11 either way. The new driver rule also checks that 2.0/2004 stays activated and enabled, and it repeats this with the driver in use. For removals, a request that finds only copies on their way out fails with 4 even if authorization is granted at once. A camera's removal finishes with 0 under "switch driver in-use", because that switch is about drivers. An administrator is still asked about a driver that is in use, and until the answer the copy stays enabled.

The checks need the same treatment. A damaged extension fails with 8 before any question about replacing 2.0/2004, and neither the upgrade switch nor developer mode should change that. The present rule covers damage only, so a neighbouring rule covers a missing usage description, which gives 9, and a forbidding profile, which gives 10. It carries a sound extension again before the profile is set, so the second failure can come only from the profile. Both failures are expected without a preceding replacement question, and the old copy must survive them.

These expectations should hold with the machine as it is, since each follows from the meaning of the switches and from the order of validation, question and approval. The least direct one is that cancelling also discards the new copy, which is not yet staged. It is probably so, because a request that ends without success has no use for that copy, and the new driver rule pins it down. The extra runs add one short in-process scenario per listed setting, which is a small cost.

@@ -15,6 +15,10 @@
     // Mac, while expect lines state what must have been said or be present by then. Each raw
     // string opens with a line break before its first line.
     const char* scenario;
+    // Settings that make no difference to the rule, each a line such as "switch driver in-use". The
+    // scenario must hold under each of them, too, one at a time. It must not set the same thing
+    // itself, as that would undo the line.
+    WordList regardless{};
 };
 
 // Lets googletest print a rule by its name, not its raw bytes, when a case fails.
@@ -33,7 +37,13 @@
 install CAMERA 2.1 2104
 activate CAMERA answering cancel
 expect asked to replace 2.1/2104 by 2.1/2105
-expect failed 11)"},
+expect failed 11)", {"switch upgrade asked"}},
+    {"ACancelledReplacementLeavesTheDriverAsItWas", R"(
+install DRIVER 2.0 2004
+activate DRIVER answering cancel
+expect asked to replace 2.0/2004 by 2.1/2105
+expect failed 11
+expect copies DRIVER 2.0/2004 activated enabled)", {"switch driver in-use", "switch upgrade asked"}},
     {"TheQuestionComesBeforeTheNewCopyIsStagedAndTakesItAlongWhenItGoes", R"(
 install CAMERA 2.0 2004
 activate CAMERA answering later
@@ -133,7 +143,18 @@
     {"ThereIsNothingToRemoveWhereEachCopyIsOnItsWayOut", R"(
 install CAMERA 2.1 2105 uninstalling
 deactivate CAMERA
-expect failed 4)"},
+expect failed 4)", {"switch authorization granted"}},
+    {"ARemovalOfACameraIsDoneAtOnce", R"(
+switch authorization granted
+install CAMERA 2.1 2105
+deactivate CAMERA
+expect finished 0
+expect copies CAMERA 2.1/2105 terminated waiting to uninstall on reboot)", {"switch driver in-use"}},
+    {"AnAdministratorIsAskedWhetherOrNotTheDriverIsInUse", R"(
+install DRIVER 2.1 2105
+deactivate DRIVER
+expect request DRIVER authorization
+expect copies DRIVER 2.1/2105 activated enabled)", {"switch driver in-use"}},
     {"AnAdministratorWhoHadBeenAskedHasSaidYesOnceThatIsSwitchedOn", R"(
 install CAMERA 2.1 2105
 install DRIVER 2.1 2105
@@ -357,7 +378,17 @@
 damage CAMERA.systemextension
 activate CAMERA
 expect failed 8
-expect copies CAMERA 2.0/2004 activated enabled)"},
+expect copies CAMERA 2.0/2004 activated enabled)", {"switch upgrade asked", "developer on"}},
+    {"AnUnsoundOrForbiddenExtensionFailsBeforeTheQuestion", R"(
+install CAMERA 2.0 2004
+carry CAMERA.systemextension 2.1/2105 without usage-description
+activate CAMERA
+expect failed 9
+carry CAMERA.systemextension 2.1/2105
+profile forbid-the-rest.mobileconfig
+activate CAMERA
+expect failed 10
+expect copies CAMERA 2.0/2004 activated enabled)", {"switch upgrade asked", "developer on"}},
     {"TheVersionThatWaitsIsCheckedAgain", R"(
 install CAMERA 2.1 2105 waiting
 damage CAMERA.systemextension
@@ -379,7 +410,12 @@
 TEST_P(TheRules, Hold) {
     // played() returns "as it says" when the scenario runs as written. Any other text fails the
     // case and shows in its message.
-    EXPECT_EQ(player::played(GetParam().scenario), "as it says");
+    const Rule& rule = GetParam();
+    EXPECT_EQ(player::played(rule.scenario), "as it says");
+    // The setting fills the empty first line of the scenario, so the line numbers in a message stay
+    // the same.
+    for (const std::string& setting : rule.regardless)
+        EXPECT_EQ(player::played(setting + rule.scenario), "as it says") << "under: " << setting;
 }
 
 // The empty first argument gives no prefix, and the lambda names each case after its rule, so a
